The log file test leaves parts of the documented log file behaviour unchecked. No check covers debug lines staying out of the file, an error reaching the disk at once, a close writing out ordinary lines that still wait, or a second open redirecting later lines. The check that a closed file receives nothing is also weak: it logs an ordinary line and reads at once, so a file left open by mistake could still pass. Please cover these cases and make that check decisive, because the file is what remains after a crash.

The present file test opens one log file, logs an ordinary line and a warning, and checks that both are on disk. It then waits for a later ordinary line to arrive, closes the file and checks that a line logged afterwards is absent. That covers the flush on a warning and the background flush. The comments on OpenFile and CloseFile promise more: only lines at Info or above go to the file, an error is written as promptly as a warning, CloseFile flushes, and a second OpenFile replaces the first file.

The weakest point is the check after CloseFile. The test logs "not in the file" through Info and reads the file immediately. An ordinary line may wait for up to kFileFlushInterval, which is 1000 milliseconds, before it reaches the disk. If CloseFile did nothing at all, the line would probably still sit in a buffer when the test reads, so find would return npos and the check would pass. The test therefore cannot tell a closed file from an open file that has not been flushed yet.

A warning removes that doubt, because it reaches the disk before Write returns and flushes everything before it. I log Warn("not in the file either") after the existing Info call. With a file wrongly left open, the warning would bring both lines to the disk, find("not in the file") would return a position, and the check would fail. With a properly closed file, find still returns npos. The warning's text contains the needle that is already searched for, so the existing EXPECT_EQ covers both lines without any change.

The alternative is to sleep past the flush interval before reading. That would add at least a second to the run and would depend on when the flusher wakes up on a loaded machine. The warning gives a definite answer immediately, and it relies on a guarantee that the same test has already checked while the file was open.

The same reasoning decides where the debug line goes. I log "a debug line" right after OpenFile, before the ordinary line and the warning. When the test reads the file, the warning has flushed everything before it, so a debug line that had been accepted would be in the text. Its absence then shows that it was filtered out and not merely delayed. The text is printed on failure, as in the neighbouring checks.

For the error case I use the file that is already open, after the quiet line has arrived. The test logs Error("the save was not written") and reads the file back with no waiting loop. The documented contract names warnings and errors together, but the present test only exercises the warning. An implementation that flushed at exactly the warning level, and not above it, would pass today and would fail this new check.

The flush on close needs a test of its own. In the existing test every line that should be in the file has already arrived before CloseFile runs, so nothing is left for the close to write. The new test opens a file, logs the single ordinary line "the last line of the game", closes the file and reads it. With no warning or error in between, and with the read coming far sooner than the flusher normally runs, the close is what puts the line on disk. This matters for a normal exit, where the last lines are often ordinary ones.

That test also calls CloseFile a second time. The header says that CloseFile does nothing when no file is open, so I compare the whole text before and after the second call. Comparing whole texts is stricter than searching for the line again, because it would also notice a truncated file or extra output.

For replacement I open a first file, log a warning, open a second file and log another warning. Both lines are warnings, so each should be on disk by the time its call returns. I then check all four combinations: the first file holds its own line and lacks the second, and the second file holds its own line and lacks the first. Checking only that the second file receives its line would let an implementation pass that keeps writing to both files. The test leaves open whether an ordinary line pending at the switch is flushed, since the header does not say so explicitly.

Three tests now need a temporary path, and one of them needs two. The expression that builds the path is long, so I move it into LogFilePath, which takes a tag. The random seed and the clock reading stay part of the name, so a file left behind by an earlier failed run still cannot satisfy a search. The tag matters for the test with two files, because two calls in quick succession could get the same steady_clock reading, and both names would then refer to one file. The prefix becomes engine-logtest, which only affects the names of temporary files.

Two comments have to follow. The one at the top describes a single file test with the order open, log, read, close, but the new close test reads after closing. What every file test must still do is close the file before it ends, because the open file belongs to the static Log interface and would otherwise collect lines from later tests. The comment on FileText says that the file is read while the first handle is still open, which is not true of every call, so I describe that as the case it supports.

Each test removes its files after the last CloseFile, which matters on platforms that refuse to delete an open file. The new checks use EXPECT and not ASSERT, so a failed search does not skip the closing and the removal. All of them follow from the documented contract of OpenFile and CloseFile, and none needs a change outside the tests. The only waiting loop is still the one for the background flusher, so the new cases should add very little time.

@@ -2,7 +2,7 @@
  * Checks the two places a log line can be read back from: the journal of the bound context and a
  * log file on disk. The journal tests log through the static Log calls and then inspect the
  * context, so the Scope that is alive at the moment of the call decides which journal receives the
- * line. The file test keeps the order open, log, read, close, because the open file belongs to the
+ * line. Each file test closes the log file before it ends, because the open file belongs to the
  * static Log interface and not to a context.
  */
 #include <gtest/gtest.h>
@@ -76,7 +76,17 @@
     EXPECT_TRUE(quiet.Journal().Entries().empty());
 }
 
-// The log file is read back by a second handle while the first is still open, as a crash would leave it.
+// A fresh path for one log file. The clock reading keeps a file left by an earlier failed run from
+// satisfying the searches below, and the tag keeps apart two paths made within one clock tick.
+std::filesystem::path LogFilePath(const std::string& tag) {
+    return std::filesystem::temp_directory_path() /
+           ("engine-logtest-" + tag + "-" +
+            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".log");
+}
+
+// Reads through a handle of its own, so a file that the log still has open is seen as a crash would
+// leave it.
 std::string FileText(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -85,19 +95,17 @@
 }
 
 TEST(Log, TheFileHoldsAWarningAsSoonAsItIsLoggedAndOtherLinesWithinTheFlushInterval) {
-    // The clock reading keeps a file left by an earlier failed run from satisfying the searches
-    // below.
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("somnivore-logtest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".log");
+    const auto path = LogFilePath("flush");
     engine::Log::OpenFile(path.string());
+    engine::Log::Debug("a debug line");
     engine::Log::Info("an ordinary line");
     engine::Log::Warn("the ghost broke the bed");
     // A warning flushes everything before it too.
     std::string text = FileText(path);
     EXPECT_NE(text.find("the ghost broke the bed"), std::string::npos) << text;
     EXPECT_NE(text.find("an ordinary line"), std::string::npos) << text;
+    // The file starts at Info. The warning came after the debug line, so the line is not just late.
+    EXPECT_EQ(text.find("a debug line"), std::string::npos) << text;
 
     engine::Log::Info("a quiet line after it");
     // The flusher runs every second; give it a generous margin on a loaded machine.
@@ -109,10 +117,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(FileText(path).find("a quiet line after it"), std::string::npos);
 
+    // An error is on disk when the call returns, as a warning is, so this needs no waiting loop.
+    engine::Log::Error("the save was not written");
+    text = FileText(path);
+    EXPECT_NE(text.find("the save was not written"), std::string::npos) << text;
+
     engine::Log::CloseFile();
     engine::Log::Info("not in the file");
+    // Were the file still open, this warning would bring the line before it to the disk as well. The
+    // search below matches both texts.
+    engine::Log::Warn("not in the file either");
     EXPECT_EQ(FileText(path).find("not in the file"), std::string::npos);
     std::filesystem::remove(path);
 }
 
+TEST(Log, ClosingTheFileWritesOutTheOrdinaryLinesStillWaiting) {
+    const auto path = LogFilePath("close");
+    engine::Log::OpenFile(path.string());
+    engine::Log::Info("the last line of the game");
+    engine::Log::CloseFile();
+    // No warning follows the line and nothing waits for the flusher: the close has to write it.
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("the last line of the game"), std::string::npos) << text;
+
+    // With no file open, another close does nothing.
+    engine::Log::CloseFile();
+    EXPECT_EQ(FileText(path), text);
+    std::filesystem::remove(path);
+}
+
+TEST(Log, OpeningASecondFileSendsTheLinesThatFollowOnlyThere) {
+    const auto first = LogFilePath("first");
+    const auto second = LogFilePath("second");
+    // Both lines are warnings, so each is on disk at once and a missing line is not just late.
+    engine::Log::OpenFile(first.string());
+    engine::Log::Warn("before the switch");
+    engine::Log::OpenFile(second.string());
+    engine::Log::Warn("after the switch");
+
+    const std::string firstText = FileText(first);
+    EXPECT_NE(firstText.find("before the switch"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("after the switch"), std::string::npos) << firstText;
+    const std::string secondText = FileText(second);
+    EXPECT_NE(secondText.find("after the switch"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("before the switch"), std::string::npos) << secondText;
+
+    engine::Log::CloseFile();
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 } // namespace
